The signal pane always opens on the first mode in the SignalOptions settings. An installation that mostly works in another mode has to reorder its list or change the mode after every start. Let the settings group carry an optional text, StartMode, holding the name of the mode to open on, spelled as in the list and read from the same profile as the list. The pane should open on the first listed mode, without a message, if the text is missing, names a mode that is not offered, or names the photodiode array mode while no array is connected.

Init loads the mode list and then fixes the start position itself: comboIndex becomes 0 when m_modes has any entry and -1 when it is empty, and SelectPage gets the pageId of m_modes.front(). So the order of the entries does two jobs, because it arranges the combo and also decides which page opens. Someone who wants the combo in one order and another mode at start has no way to say so.

The settings group already exists and is read through PreferenceProfile, so an optional text in it is the natural place for the choice. I call the key StartMode and let it hold a display name, because the entries of the list are display names too. A numeric index would be shorter, but LoadSignalModes returns the number of modes it really lists, and that can probably fall below the stored count when an entry is passed over. An index would then point at a different mode than the person editing the settings intended, while a name cannot shift like that.

Another way would be to remember the last mode used and write it back on every change. That would make the pane write to settings on ordinary use, and a machine-wide profile may not be writable by the user. It would also answer a different question, since a laboratory that wants a fixed start does not want it to drift with whoever used the program last. I therefore read the key and never write it, and existing profiles stay as they are.

The key has to come from the profile that supplies the list. Today LoadSignalModes decides this locally: the machine profile wins when its kEntriesKey count is 0 or more, otherwise the user profile is taken if there is one. Init needs the same decision, and two copies of the rule could drift apart, so I move it into OptionsProfile and call it from both places. A StartMode in the user profile is consequently ignored while the machine profile supplies the list. That keeps a machine-wide set-up whole, and the task asks for exactly this.

Moving the rule must not change how the defaults are written. In the present code they go to the user profile when its count is negative. With OptionsProfile, a profile that comes back with a negative count can only be the user one, because the machine profile is returned only with a count of 0 or more. The condition on source alone is therefore enough, and the loop still writes each name before it raises the count. With no user profile and no machine count, source is still null and the reinstall message follows as before.

StartModeIndex looks up the name in m_modes, after loading, instead of in the built-in table. Only a mode that is really offered can then be chosen, and the result is directly a combo index. If a name is listed twice, the first occurrence wins. A missing key reads as an empty string, which matches no display name, so the function returns 0. A misspelled name gives 0 as well. I show no message box for that, because the pane is perfectly usable on its first mode and a box at every start would be a nuisance.

The photodiode array mode needs separate care. SignalModeModel has a text saying that the PDA is not installed, so choosing that mode by hand without the device is probably refused. A start mode should not get around that, so when the named mode has kPdaPage and m_devices.pda is null or not connected, the index falls back to 0. IsConnected is asked only for that page, so other start modes cause no device query. A list whose first entry is the array mode still opens on it, as it does now.

Take a machine profile with Entries 2, entry 0 Absorbance, entry 1 Fluorescence and StartMode Fluorescence, with both pages built. Under the present lines comboIndex is 0 and the Absorbance page is selected, because nothing reads StartMode. Under the new lines StartModeIndex returns 1, comboIndex is 1 and SelectPage gets the Fluorescence page id. With StartMode set to fluorescence in lower case, the comparison fails and both versions end at index 0.

In Init I keep the direct call to SelectPage instead of going through the mode selection. The existing comment gives the reason: opening the pane must not switch off detectors as a change of mode can. The value -1 still stands for an empty list and still skips SelectPage. The window probably takes its combo position from comboIndex after Init, which still has to be checked, since until now a start at 0 would have hidden any slip there.

Tests should pin down the start at index 1 with the matching active page, and index 0 for a missing and for an unknown name. They should also cover the array mode named with no PDA, and a user StartMode that is ignored while the machine profile holds the count. One more case should confirm that an empty user profile still receives the defaults and gains no StartMode entry. The comment on displayName also needs a word, because rewording a name now loses a stored start mode as well as a list entry.

@@ -31,6 +31,9 @@
 constexpr unsigned kNoAutoPMCode = 0x10261f00;
 constexpr unsigned kBoxStyle = MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL;
 constexpr std::chrono::milliseconds kPollInterval{10};
+// Optional text in the settings group: the displayName of the mode the pane opens on. It is read
+// here and never written.
+constexpr char kStartModeKey[] = "StartMode";
 
 std::string ReinstallText(const std::string& address) {
     return "No appropriate entry in the settings could be found.\nPlease reinstall the software "
@@ -58,9 +61,34 @@
     return false;
 }
 
+// The profile that supplies the mode list and the start mode: the machine profile if it holds a
+// count, else the user profile, which may be null or still without a count.
+PreferenceProfile* OptionsProfile(PreferenceProfile* machine, PreferenceProfile* user) {
+    const bool machineHasCount =
+        machine && machine->GetInt(SignalModeModel::kOptionsSection, SignalModeModel::kEntriesKey,
+                                   -1) >= 0;
+    return machineHasCount ? machine : user;
+}
+
+// The index in modes of the start mode named in the settings. A missing name, a mode that is not
+// listed and the photodiode array without its device all give 0, the first mode.
+int StartModeIndex(const std::vector<SignalModeEntry>& modes, PreferenceProfile* options,
+                   PDA* pda) {
+    if (!options) return 0;
+    const std::string name =
+        options->GetString(SignalModeModel::kOptionsSection, kStartModeKey, {});
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (name != modes[i].displayName) continue;
+        if (modes[i].pageId == SignalModeModel::kPdaPage && (!pda || !pda->IsConnected())) break;
+        return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
-// displayName is the text stored in the settings and must match to the letter, so rewording it
+// displayName is the text stored in the settings, both in the mode list and as the start mode. It
+// must match to the letter, so rewording it
 // drops the mode from existing settings. channelKeyword is compared with the first word of a
 // template property; three rows share CircularDichroism, and ExchangeDataStore uses page tokens to
 // tell them apart.
@@ -126,12 +154,15 @@
 void SignalModeModel::Init(PreferenceProfile* machine, PreferenceProfile* user) {
     m_preferences = PreferenceRecord{};
     LoadSignalModes(machine, user);
-    comboIndex = m_modes.empty() ? -1 : 0;
+    comboIndex = m_modes.empty() ? -1
+                                 : StartModeIndex(m_modes, OptionsProfile(machine, user),
+                                                  m_devices.pda);
     timeDimension = Dimension("Time -ovs", 0.0, 0.1, 100);
     m_display = nullptr;
-    // Goes straight to SelectPage, so showing the first page does not switch off detectors as a
+    // Goes straight to SelectPage, so showing the start page does not switch off detectors as a
     // change of mode can.
-    if (!m_modes.empty()) SelectPage(static_cast<int>(m_modes.front().pageId));
+    if (comboIndex >= 0)
+        SelectPage(static_cast<int>(m_modes[static_cast<size_t>(comboIndex)].pageId));
     running = false;
     comboEnabled = liveEnabled = true;
     SubscribeEngineEvents(m_host, true);
@@ -142,20 +173,16 @@
 // machine profile wins as soon as it holds a count, even 0. Otherwise the user profile is used,
 // and filled with the defaults if it has no count.
 int SignalModeModel::LoadSignalModes(PreferenceProfile* machine, PreferenceProfile* user) {
-    PreferenceProfile* source = nullptr;
-    if (machine && machine->GetInt(kOptionsSection, kEntriesKey, -1) >= 0) {
-        source = machine;
-    } else if (user) {
-        if (user->GetInt(kOptionsSection, kEntriesKey, -1) < 0) {
-            const auto& defaults = DefaultModes();
-            for (size_t i = 0; i < defaults.size(); ++i) {
-                user->WriteString(kOptionsSection, std::to_string(i), defaults[i]);
-                // The count is raised after each name is written, so it does not announce a name
-                // that is not there yet.
-                user->WriteInt(kOptionsSection, kEntriesKey, static_cast<int>(i + 1));
-            }
-        }
-        source = user;
+    PreferenceProfile* source = OptionsProfile(machine, user);
+    // A profile without a count is the user's here; the machine's is chosen only with one.
+    if (source && source->GetInt(kOptionsSection, kEntriesKey, -1) < 0) {
+        const auto& defaults = DefaultModes();
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            source->WriteString(kOptionsSection, std::to_string(i), defaults[i]);
+            // The count is raised after each name is written, so it does not announce a name
+            // that is not there yet.
+            source->WriteInt(kOptionsSection, kEntriesKey, static_cast<int>(i + 1));
+        }
     }
     const std::string reinstall = ReinstallText(m_host.SupportAddress());
     if (!source) {
